Console log entries that span several lines show their level only on the first line, so filtering the output by level loses the rest, such as where an exception was caught. Every console line should carry its entry's level. Capture sinks must still receive the text unchanged.

Write hands the text to the sinks and then, if output is enabled, prints it with one fprintf whose format puts the bracketed Prefix(level) in front of the whole text. A newline inside the text is printed as it stands, so everything after it starts at column zero with no level. This matters most for LogLevel::Exception: log.h describes such an entry as the exception's text followed by a line naming where it was caught. Filtering the console for "[E]" therefore keeps the message and drops the place.

I want to repeat the prefix after each newline, and to do that only in the console branch. Changing the text before the sinks run would alter what LogCapture records, and tests count and search fragments of those lines. Another option is to call fprintf once per line, but then another thread's entry could land between two lines of the same entry. I prefer to build the complete string first and print it with a single call, as today. Building it inside the output check also means that no string is assembled when output is disabled, which is how several benchmarks run.

Take an Exception entry with the text "bad id\nat Loader". At present the console shows "[E] bad id" and then a bare "at Loader". With the change it shows "[E] bad id" and then "[E] at Loader". A single-line error such as "disk full" gives "[E] disk full" both before and after.

Blank lines inside an entry get the prefix too. A text that ends in a newline now prints a final line holding only "[E] " where it used to print an empty one, which is consistent with the rule. If the text contains a null character, "%s" stops there just as "%.*s" does, and the closing newline still follows. A test should capture stderr for a two-line entry and check both prefixes, and also check that a sink receives the original text without any prefix.

@@ -30,6 +30,18 @@
   return "?";
 }
 
+// Console form of an entry: every line of the text carries the level, so filtering the output by level
+// keeps multi-line entries whole.
+std::string ConsoleText(LogLevel level, std::string_view text) {
+  const std::string prefix = std::string("[") + Prefix(level) + "] ";
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -42,8 +54,9 @@
   }
   for (auto& sink : sinks) sink(level, text);
   if (s.output.load(std::memory_order_relaxed)) {
-    std::fprintf(level == LogLevel::Info ? stdout : stderr, "[%s] %.*s\n", Prefix(level),
-                 static_cast<int>(text.size()), text.data());
+    // One call per entry, so lines of entries from other threads do not mix into it.
+    const std::string entry = ConsoleText(level, text);
+    std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s\n", entry.c_str());
   }
 }
 
